The skins demo should show the whole set at once, but on a tall, narrow screen the row of room object skins is wider than the camera's view. On a 9:20 phone screen, the first and last skins have their centres outside the picture, so nobody can judge them there. The full width of that bottom row should fit on narrow screens, and should still fit when the window changes shape while the demo runs. Screens that already have room for the row, 9:16 and wider, should keep exactly the view they have today.

The demo's camera sits at z = -9.8, looks along +z and gets a fixed `fieldOfView` of 40. That angle is vertical, so the height seen at z = 0 is constant, while the width seen is that height multiplied by the screen's aspect. Nothing in the set-up accounts for the aspect, so a narrower screen simply shows less of each row.

The room object row is placed at z = 0 with a step of 0.44 between columns. It holds nine skins, so `centre` is 4 and the outermost skins stand at x = -1.76 and x = 1.76. Giving each skin a full column makes the row 3.96 wide, or 1.98 on each side of the middle. The view has to cover that half-width, because covering only the outer centres would still cut those objects in half.

With the present lines, the half-height seen at z = 0 is 9.8 times the tangent of 20 degrees, about 3.57. At 9:16 the half-width is about 2.01, just enough for 1.98, so the fixed angle happens to suit that shape. At 1:2 the half-width is about 1.78, which keeps the outer centres in view but cuts into their columns. At 9:20 it is about 1.61, less than 1.76, so even the centres of the outermost skins fall outside.

The remedy is to derive the angle the row needs and take the larger of that and 40. The needed vertical angle is twice the arctangent of the half-width divided by the distance times the aspect. At 1:2 that gives about 44.0 degrees, and at 9:20 about 48.4. At 9:16 it gives about 39.5, so the maximum leaves 40 in place, and wider screens need less still. The picture there is therefore exactly the one they have now.

I considered moving the camera back or squeezing the columns together. Moving back would also work, but it changes the perspective, and every angle already assumes the one distance. A smaller step would make neighbouring skins crowd each other, and it would change the layout on screens that have no problem. Widening the angle leaves every object where it is; on narrow screens the set is only drawn somewhat smaller. Taps on the pets probably go through the camera's own ray, which should follow the new angle, but that is worth checking once on a narrow window.

Computing the angle once inside `Build` would be shorter, but it would go stale as soon as the window is resized, and I would have to rely on the screen size being settled by then. A small component beside the `Camera` that works in `LateUpdate` avoids both problems, because the scene runs that pass every frame. It always starts from the base angle rather than the previous result, so the view returns to 40 when the window becomes wide again. `Camera::aspect()` could be zero or not a number for a window with no area, so in that case the component keeps the last angle; otherwise a zero aspect would produce 180 degrees.

The step, the column count and the camera distance now matter in two places each, so they need names shared by the placement and the framing. `centre` still evaluates to 4 and the step is still 0.44, so the skins stay at the same positions. The framing is based on the room object row because it is the longest; the pen and pet rows are probably a little narrower, and I should confirm that from their spacing. The calculation also treats the row as lying in the plane z = 0, so a part that sticks out towards the camera gets slightly less margin than the column width suggests.

A test should build the scene at several screen shapes and run a `LateUpdate` pass before reading the camera. It should expect 40 at 9:16 and at 16:9, and about 44 at 1:2. At 9:20 it should project the points x = -1.98 and x = 1.98 at the row's height and find both on the screen, within a small tolerance. A last case should go from narrow to wide in the same scene and expect 40 again.

@@ -1,5 +1,7 @@
 #include "app/SkinsDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +26,25 @@
 const std::pair<const char*, float> kRoomObjects[] = {{"Lamp", 0.45f}, {"Armchair", 0.4f}, {"Stool", 0.6f}};
 const char* const kInks[] = {"#FF7B6B", "#FFA94D", "#FFD43B", "#69DB7C",
                              "#38D9A9", "#4DABF7", "#748FFC", "#DA77F2"};
+constexpr int kRoomColumns = static_cast<int>(std::size(kRoomObjects)) * kObjectSkins;
+constexpr float kRoomSpacing = 0.44f;
+// Half the width of the room objects' row, the longest one, each skin taking a whole column.
+constexpr float kHalfWidth = static_cast<float>(kRoomColumns) * kRoomSpacing / 2;
+constexpr float kEyeDistance = 9.8f;  // from the camera to the plane the rows stand in
+constexpr float kFieldOfView = 40;    // vertical, degrees; enough for the longest row from 9:16 on
+
+// Sits beside the camera and widens its view on a screen too narrow for the longest row. Done every
+// frame, since the window may change its shape; wider screens keep kFieldOfView.
+class RowFraming : public ComponentOf<RowFraming> {
+ protected:
+  void LateUpdate() override {
+    Camera* eye = gameObject().GetComponent<Camera>();
+    const float aspect = eye ? eye->aspect() : 0;
+    if (!(aspect > 0)) return;  // a window without an area: keep the last view
+    const float needed = 2 * glm::degrees(std::atan(kHalfWidth / (kEyeDistance * aspect)));
+    eye->fieldOfView = std::max(kFieldOfView, needed);
+  }
+};
 
 GameObject* Place(Scene& scene, const std::string& name, vec3 position, vec3 rotation, float scale) {
   auto model = AssetDatabase::Current().Load<Template>(name);
@@ -53,8 +74,9 @@
     for (int k = 0; k < kObjectSkins; ++k, ++column) {
       const std::string name =
           std::string("RoomObjects/") + object + "/" + object + "_Skin_" + std::to_string(k);
-      const float centre = static_cast<float>(std::size(kRoomObjects) * kObjectSkins - 1) / 2;
-      Place(scene, name, vec3((static_cast<float>(column) - centre) * 0.44f, y, 0), vec3(0, 25, 0), scale);
+      const float centre = static_cast<float>(kRoomColumns - 1) / 2;
+      const vec3 at((static_cast<float>(column) - centre) * kRoomSpacing, y, 0);
+      Place(scene, name, at, vec3(0, 25, 0), scale);
     }
   }
 }
@@ -63,8 +85,9 @@
 
 void Build(Scene& scene) {
   GameObject* eye = scene.CreateObject("Main Camera");
-  eye->AddComponent<Camera>()->fieldOfView = 40;
-  eye->transform().localPosition = vec3(0, 0.3f, -9.8f);
+  eye->AddComponent<Camera>()->fieldOfView = kFieldOfView;
+  eye->AddComponent<RowFraming>();
+  eye->transform().localPosition = vec3(0, 0.3f, -kEyeDistance);
   GameObject* sun = scene.CreateObject("Daylight");
   sun->transform().localRotation = Euler(50, -30, 0);
   sun->AddComponent<Light>();
